`dentara-cli check` exits with 0 for any design that loads, even if the loaded document still refers to a part it does not hold. This can be the driver, the parent of a part other than the driver, or the target of a drive. Such a design should still be reported in full, but each of these references should be named on standard error and the command should exit with 1, so that scripts can rely on the result. The help should say so.

Today `runCheck` has one failure path: `call.loadDesign()` gives nothing and the command returns `kFailed`. Once a document exists, the command prints one of the two reports and returns `kDone` without looking at what the document holds. The result of `check` therefore only says that the text could be loaded. The document type stores `rootId`, each `parentId` and each drive's `target.objectId` as plain ids, and `findObject` returns null for an id that names no object, so the type itself allows a dangling reference.

The loader probably repairs or rejects most of these cases before `check` sees them, and how completely it does so still has to be checked. I still want the test here, because this is the command a script runs to learn whether a design is sound. If a reference does get past the repairs, exit code 0 is the wrong answer. Refusing the design before printing would be the wrong reaction, since the report is what helps someone find the bad part. So I keep the report first and put the verdict after it. The findings go through `call.failure`, which adds the usual command prefix, writes to the error stream and returns `kFailed`. This leaves standard output unchanged in both forms, and a JSON reader gets no new member.

Take a loaded document with parts 1 and 2, root 1, where part 2 has parent id 9. At present the report is printed, standard error stays empty and the exit code is 0. With the new function the same report is printed, then standard error gets "dentara-cli check: part #2 sits on #9, but the design holds no part #9", and the exit code is 1. If drive 2 of that document also targets object 9, a second line says "drive 2 turns #9, but the design holds no part #9". With parent id 1 and every drive targeting part 1 or 2, nothing is written and the function returns `kDone`, as today.

I want all the findings in one run, so the function does not stop at the first one. The exit code starts at `kDone` and any finding sets it to `kFailed`. The driver's own parent id is left out on purpose: the root is not meant to have a parent, so a stale value there does not misplace anything. A missing driver is covered by the separate test of `rootId`. The help text currently ties exit code 1 only to text that is no design, so it needs a sentence about the new case.

A test should pin down that a sound design still exits with 0 and leaves standard error empty, with and without `--json`. For the failing side, I would try design texts with a dangling driver, parent and drive target. Where the loader lets one through, the test should expect the full report, one error line per reference and exit code 1. Where the loader repairs it, the expected exit code stays 0.

@@ -111,8 +111,29 @@
     json.finish();
 }
 
-// call.loadDesign has already written the message when it gives nothing, so this only returns the
-// failure code.
+// Writes one error line for each reference to a part the design does not hold: the driver, the
+// parent of any other part, the target of a drive. Returns kFailed when there is one, else kDone.
+int reportMissingParts(const Call& call, const Document& doc) {
+    int code = kDone;
+    const auto require = [&](const std::string& subject, auto target) {
+        if (document::findObject(doc, target)) return;
+        const std::string ref = "#" + std::to_string(target.value);
+        code = call.failure(subject + " " + ref + ", but the design holds no part " + ref);
+    };
+    require("the driver is", doc.rootId);
+    for (const auto& [id, object] : doc.objects) {
+        // The driver sits on nothing, so a parent left on it places no part.
+        if (id != doc.rootId && object.parentId)
+            require("part #" + std::to_string(id.value) + " sits on", *object.parentId);
+    }
+    for (const Drive& d : doc.drives)
+        require("drive " + std::to_string(d.id.value) + " turns", d.target.objectId);
+    return code;
+}
+
+// call.loadDesign has already written the message when it gives nothing, so that case only
+// returns the failure code. The report comes before the verdict on missing parts, because it
+// helps to find them.
 int runCheck(Call& call) {
     const auto read = call.loadDesign();
     if (!read) return kFailed;
@@ -121,7 +142,7 @@
         printJson(call.out, *read);
     else
         printText(call.out, *read);
-    return kDone;
+    return reportMissingParts(call, read->document);
 }
 
 }  // namespace
@@ -136,7 +157,9 @@
         "prints a short report: the parts by id with type, short label, parent and connection; "
         "the\n"
         "drives; the change fingerprint; and whether the design came from Dentara 2.\n"
-        "Text that is no design exits with 1.\n",
+        "Text that is no design exits with 1.\n"
+        "A design whose driver, parent or drive refers to a part it does not hold is reported\n"
+        "all the same, with a line per such reference on standard error, and exits with 1.\n",
     .positionals = Positionals::Design,
     .options = {{.name = "json",
                  .value = "",
